Let an entry of a device class's "methods" list set its own call topic with an optional "topic" key. The key is a template with the same placeholders that channel topics use. Today the key is silently ignored and the call topic always follows the port's template, so a site cannot place one method elsewhere in its topic tree.

A "topic" that is not a usable template should drop the method with an error line. If such a topic coincides with another method's call topic in the same port, the later method should be dropped with a line naming both. Methods without the key keep their derived topics.

A method entry is read through the local `text` helper, which is called for "name", "object" and "method". No other key of the entry is looked at, so a "topic" key has no effect and produces no log line. Later, `expand_method_topics` builds one template with `method_template` from the port's `topic_template`, or from `default_topic_template` when that is empty, and expands it for every method of every device. The call topic therefore depends on the port alone, apart from the names that fill the placeholders.

Channels already have their own "topic" template beside the port's, so the configuration format has a precedent. Using the same key and the same placeholders for methods is what someone who writes these files would expect. The difference is that a method's "topic" is the call topic itself. I do not pass it through `method_template`, because inserting "methods/" into a topic that somebody wrote out deliberately would be a surprise.

The template has to survive from `read_methods` to `expand_method_topics`, because the port's name and template are only available in the second step. `OpcMethod` has no separate member for a template, but its `topic` is empty until the second step fills it. I keep the unexpanded template there, and an empty `topic` then means that the port's template applies. This leaves the record and its header alone. The cost is that `topic` has two meanings during loading, so the comment at the top of the file has to say so. It also has to say that the expansion runs once per port, because a second run would take finished topics for templates. `OpcPort::fill` probably makes the only call.

Expanding in place has one trap. `expand_topic` takes the template by const reference and writes to an output string, and here both would be `it->topic`. I therefore copy the template into a local `text` before the call. The flag `own` also has to be taken before the call, since `topic` is no longer empty after a successful expansion.

`expand_topic` requires a template for which `template_problem` returns an empty string, so the check belongs in `read_methods`, where the entry can still be dumped into the error line. The existing `text` helper covers a "topic" that is a number, null or an empty string, with the message that "topic" is not a text. For a non-empty text I ask `template_problem` and put its answer behind the key's name. That answer can quote part of the template, so it goes through `shown_text` before it reaches the log. In both cases the method is dropped instead of falling back to the derived topic, because a method that silently listens somewhere other than where it was told to is harder to notice than a missing one.

Take a port without a template and a device with the name "Pump 1", the cname "pump" and the sid 3. Its class has a method "reset" with "topic" set to "plant/{device}/cmd/{name}". At present the method gets "/devices/pump_3/methods/reset" and the key is lost. With the new code it gets "plant/Pump 1/cmd/reset". If the key is absent, the topic is "/devices/pump_3/methods/reset" in both cases.

An own topic also makes a collision easy to write. Every device of a class gets its own copy of the methods, so "topic": "plant/reset" on a class with the devices "Pump 1" and "Pump 2" expands to the same text twice. One message would then be ambiguous between two pumps. I keep a map from call topic to its first holder across all devices of the port. "Pump 1" keeps "plant/reset", and the method of "Pump 2" is dropped with a line that names the topic, the method and the device that already hold it.

Methods that both use the derived template can also share a topic today, for instance two entries with the same name in one device. Nothing in the expansion loop objects to that, and I leave it so, which is also how channel collisions are treated when both channels use the built-in tree. The drop therefore needs at least one of the two methods to have its own "topic". The later method in device and list order is the one that goes, even when it is the one with the derived topic.

The holder stores copies of the device and method names. Pointers to the methods would also stay valid, because `erase` moves only the later elements of the vector and a holder always comes before the erased one. The comparison covers the methods of one port, since the function receives only that port. Whether a call topic meets a channel's topic is a separate question, and I do not take it up here.

Tests should pin down both results from the "Pump 1" example and the survival of the first of two devices with "plant/reset". They should also cover an unknown placeholder and a numeric "topic", each of which drops only its own entry. A last case should show that two methods with the same derived topic both remain.

@@ -1,10 +1,14 @@
 /*
  * Reads the callable methods of a device and later gives each one its call topic. The two steps
- * are separate: read_methods checks the names and node ids and leaves the topic empty, and
- * expand_method_topics fills it in once the port's template and its devices' names are known. In
+ * are separate: read_methods checks the names, the node ids and a method's own "topic" template,
+ * which it keeps unexpanded in OpcMethod::topic (empty when none is given). expand_method_topics
+ * runs once per port, when the port's template and its devices' names are known, and puts the
+ * call topic in its place. In
  * both steps an unusable method is logged and left out while the others remain.
  */
 #include "config/method_config.h"
+
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,14 @@
 namespace tarn {
 
 namespace {
+
+// The first method of a port with a certain call topic. The names are copies, as dropping a method
+// moves the ones after it.
+struct TopicHolder {
+    bool own;  // the topic comes from the method's own "topic"
+    std::string device;
+    std::string method;
+};
 
 // A node of a method entry: a string id in namespace `ns`, or the full notation.
 bool method_node(const std::string& text, uint16_t ns, UaNodeId& out, std::string& error) {
@@ -54,8 +66,8 @@
         const auto text = [&](const char* key, std::string& field) {
             const nlohmann::json* value = entry.is_object() ? json_read::find_member(entry, key) : nullptr;
             if (value == nullptr || !value->is_string() || value->get<std::string>().empty()) {
-                // Keeps the first complaint only, as all three keys are read before `error` is
-                // looked at. An entry that is no object is reported through "name".
+                // Keeps the first complaint only, as the three required keys are read before `error`
+                // is looked at. An entry that is no object is reported through "name".
                 if (error.empty()) error = std::string("\"") + key + "\" is not a text";
                 return;
             }
@@ -64,6 +76,15 @@
         text("name", m.name);
         text("object", m.object_text);
         text("method", m.method_text);
+        // Optional: the method's own call topic template, used as written (no "methods/" is put
+        // in). It stays unexpanded in m.topic until expand_method_topics.
+        if (entry.is_object() && json_read::find_member(entry, "topic") != nullptr) {
+            text("topic", m.topic);
+            if (error.empty()) {
+                const std::string problem = template_problem(m.topic);
+                if (!problem.empty()) error = "\"topic\": " + shown_text(problem);
+            }
+        }
         // The explicit length 4 makes the NUL byte part of the searched set; without it the string
         // would end before it.
         if (error.empty() && m.name.find_first_of(std::string("+#/\0", 4)) != std::string::npos) {
@@ -92,18 +113,29 @@
 }
 
 void expand_method_topics(OpcPort& port) {
-    const std::string text = method_template(
+    const std::string port_text = method_template(
         port.delivery.topic_template.empty() ? std::string(default_topic_template) : port.delivery.topic_template);
+    std::map<std::string, TopicHolder> holders;  // by call topic
     for (auto& device : port.devices) {
         auto& methods = device.methods;
         for (auto it = methods.begin(); it != methods.end();) {
+            const bool own = !it->topic.empty();
+            // A copy, as the expansion overwrites the template in it->topic.
+            const std::string text = own ? it->topic : port_text;
             std::string error;
             if (expand_topic(text, TopicFields{port.name, device.name, device.cname, device.sid, it->name}, it->topic,
                              error)) {
-                // Advances only past a method that stays; erase below already returns the iterator
-                // to the next one.
-                ++it;
-                continue;
+                const auto [holder, added] = holders.emplace(it->topic, TopicHolder{own, device.name, it->name});
+                // Methods that share a topic made of the port's template are left alone; a topic
+                // of a method's own must not meet another method's.
+                if (added || (!own && !holder->second.own)) {
+                    // Advances only past a method that stays; erase below already returns the
+                    // iterator to the next one.
+                    ++it;
+                    continue;
+                }
+                error = shown_text(it->topic) + " is already taken by method " + shown_text(holder->second.method) +
+                        " of device " + shown_text(holder->second.device);
             }
             spdlog::error("OpcPort::fill port {}: device {}: method {}: call topic {}; method dropped",
                           shown(port.name), shown(device.name), shown(it->name), error);
